The effect section benchmark reports one load ratio and one save ratio for a 20-item effect, so when a ratio grows, nothing shows which kind of item became slower. We want load and save figures, measured against the plain ini baseline as today, for effects made up only of number, check, select or text items. BM_EffectSectionLoad and BM_EffectSectionSave keep their names and what they time. The load check also looks at a single value of the last section. It should report an error when any item in any section did not load its value.

The file's opening comment explains the result: "ratio" is the time of the effect operation over the time of the plain ini operation, and the part above 1 is what the items' text forms add. That is one figure for loading and one for saving, each taken over a whole 20-item effect. BenchEffect's items are probably of several kinds, so the figure is an average over different conversions. If formatting a number becomes slower, the ratio moves, but it does not say that numbers are the cause.

The load check has a related weakness. After the loop it compares only x of the last loaded effect with x of the last source effect. Its comment gives that value as 4999.75 against a default of 0, so it catches a load that stops early. It does not catch a load that reaches the end and gets some other item wrong.

This matters because the section reader is lenient. A value that an item rejects is logged as a warning and skipped, and a select item silently ignores a name it does not know. A benchmark could therefore time a load that drops most of its values, and the present check would still pass. Once I measure one kind at a time, a check on x is no use anyway, because an effect made of text items has no x.

I want the per-kind figures to be comparable with the mixed one. So I keep the number of sections at kSections, keep 20 items per effect, and use the same loops and the same plain baseline. Only the kind of the items changes. KindEffect takes an ItemKind and builds its 20 items from it, named 項目0 to 項目19, so that every key within a section is distinct.

There is an alternative that needs no new effect class. The preset form of the section writer takes a selection of items, so I could write only the number items of BenchEffect and load that text. I decide against it. The target effect would still own all its other items, and the reader would probably look for each of them in vain. Writing through a selection probably also adds a search of the selection for every item. Both costs would land in the ratio and be mistaken for text conversion.

The timing loops should exist once. I turn the two benchmark bodies into measureLoad and measureSave, which take the state and a const Fixture. BM_EffectSectionLoad and BM_EffectSectionSave become short functions that pass the shared fixture(), so a filter or a comparison by those names still finds them. BM_ItemKindLoad and BM_ItemKindSave build a fixture for their kind and call the same functions. BENCHMARK_CAPTURE gives readable names such as BM_ItemKindLoad/number, which are easier to filter than a bare index.

For that to work, the fixture must hold effects of either class. Its vector becomes one of std::unique_ptr<Effect::EffectBase>, which is enough because the section readers and writers belong to the base class, and its destructor is virtual. The load targets come from newInstance() on the first source effect instead of from a hard-coded BenchEffect. The targets then always match the class and the kind of the source, and they start from the defaults. They are still created before the clock is first read.

I do not keep the per-kind fixtures alive. Each one holds 20000 times 20, that is 400,000 items, and four of them kept to the end of the run would take a lot of memory for nothing. A local fixture is rebuilt whenever the library calls the function again to settle the iteration count. That costs some wall time, but construction happens before measureLoad or measureSave starts, so it never enters a reported time. The mixed benchmarks go on sharing their static instance, and the comments on Fixture and on fixture() have to say which benchmarks share it.

The values follow from the section number plus the item position. In section 3 of the number effect, item 0 gets 0.75 and item 19 gets 22 * 0.25 = 5.5. In the same section of the select effect, item 0 gets 1 and item 1 gets 0, both of which are options of the blend list. The largest sum is 19999 + 19 = 20018, which gives 5004.5 for a number, well inside the declared limit of 100000. The text values contain a line break, so the escaping of line breaks is part of what the text figure covers.

A check item has only two values and false is its default, so a constant value per section would be a poor choice. With the position added, each section has ten items set to true and ten to false. A section that is not loaded at all therefore differs from its source in ten places, whichever section it is. The same reasoning covers select items, whose default is 0.

The new check walks all kSections pairs and compares every item through its own equals, using sameItems. Take a load in which section 7 keeps a wrong select value while the last section has x = 4999.75. Under the present comparison this run is accepted. Under the new one, the select items of section 7 differ, and the benchmark reports "the sections did not load". The message stays as it is, and the loop stops at the first difference, so the error is set only once.

The stricter check also applies to BM_EffectSectionLoad, and that is intended. It relies on each item's text form reading back to an equal value. For the values used here that should hold: quarters of a unit are exact at a step of 0.01, and a default constant number is written as its single key. The comparison runs after the timing loop, so it adds nothing to loadSeconds or baselineSeconds.

A few details need care. makeItem switches over an enum and must return on every path, so it ends in std::abort() for a value outside the enum. I build the strings with +=, one piece at a time, instead of chaining operator+ on a literal and a temporary, because some compilers warn falsely about that form. sameItems indexes both item lists together, which is safe because each target is made by newInstance() of the same class and kind as its source.

What has to be pinned down is mostly what the run itself shows. The two old names must still appear, along with eight new ones, each with baseline_ms and ratio, and none of the load benchmarks may report an error. To see that the check works, it is enough to change one item of one loaded effect in the middle of the range before the comparison and confirm that the error appears. The per-kind ratios need not average to the mixed one, since the mixed effect probably contains kinds that I do not measure separately.

@@ -1,6 +1,8 @@
 // Reading and writing 20,000 effect sections of a 20-item effect, against a plain ini load and save of
 // the same text in the same run. "ratio" is the time of the effect operation over the time of the plain
-// ini operation: the part above 1 is what the items' text forms add.
+// ini operation: the part above 1 is what the items' text forms add. The ItemKind benchmarks repeat
+// this with effects whose 20 items are all of one kind, so that a ratio that grows can be traced to
+// numbers, checks, selects or texts.
 
 #include "TempFolder.h"
 #include "core/file/IniFile.h"
@@ -62,8 +64,73 @@
 
 constexpr int kSections = 20000;
 
-// Holds the effects with known values and the ini text made from them. Both benchmarks share it,
-// so they must leave the effects and the text unchanged.
+// The item kinds that are also measured on their own.
+enum class ItemKind { Number, Check, Select, Text };
+
+// Twenty items of one kind.
+class KindEffect : public Effect::EffectBase {
+public:
+    explicit KindEffect(ItemKind itemKind)
+        : EffectBase("種類別ベンチ効果", kFilter, kVideo), kind(itemKind) {
+        for (int i = 0; i < kItems; ++i) {
+            std::string itemName = "項目";
+            itemName += std::to_string(i);
+            items.push_back(makeItem(itemName));
+        }
+    }
+    // Gives a fresh effect of the same kind holding the defaults.
+    std::shared_ptr<EffectBase> newInstance() override { return std::make_shared<KindEffect>(kind); }
+
+    // Values depend on n and on the item's position, so that even a section of two-valued items
+    // always holds some that are not the default.
+    void setValues(int n) {
+        for (int i = 0; i < kItems; ++i) {
+            const int v = n + i;
+            Effect::EffectItem& item = *items[i];
+            switch (kind) {
+            case ItemKind::Number:
+                item.to<Effect::EffectItemNumber>().setValue(v * 0.25, 0);
+                break;
+            case ItemKind::Check:
+                item.to<Effect::EffectItemCheck>().value = v % 2 == 0;
+                break;
+            case ItemKind::Select:
+                item.to<Effect::EffectItemSelect>().value = v % 2;
+                break;
+            case ItemKind::Text: {
+                std::string& value = item.to<Effect::EffectItemText>().text;
+                value = "字幕 ";
+                value += std::to_string(v);
+                value += "\n二行目";
+                break;
+            }
+            }
+        }
+    }
+
+private:
+    static constexpr int kItems = 20;
+
+    std::unique_ptr<Effect::EffectItem> makeItem(const std::string& itemName) {
+        switch (kind) {
+        case ItemKind::Number:
+            return std::make_unique<Effect::EffectItemNumber>(itemList, itemName, 0, -100000, 100000, 0.01);
+        case ItemKind::Check:
+            return std::make_unique<Effect::EffectItemCheck>(itemList, itemName);
+        case ItemKind::Select:
+            return std::make_unique<Effect::EffectItemSelect>(itemList, itemName, 0, Test::blendList());
+        case ItemKind::Text:
+            return std::make_unique<Effect::EffectItemText>(itemList, itemName);
+        }
+        std::abort();
+    }
+
+    const ItemKind kind;
+    std::vector<std::unique_ptr<Effect::EffectItem>> items;
+};
+
+// Holds the effects with known values and the ini text made from them. The EffectSection benchmarks
+// share one, so they must leave the effects and the text unchanged.
 struct Fixture {
     Fixture() {
         effects.reserve(kSections);
@@ -92,6 +159,16 @@
         // Has to follow the loop, as buildText indexes all kSections effects.
         text = buildText();
     }
+    // The same for effects whose items are all of one kind.
+    explicit Fixture(ItemKind kind) {
+        effects.reserve(kSections);
+        for (int n = 0; n < kSections; ++n) {
+            auto effect = std::make_unique<KindEffect>(kind);
+            effect->setValues(n);
+            effects.push_back(std::move(effect));
+        }
+        text = buildText();
+    }
     // Joins a "[n.0]" header and the effect's own parameter lines for each section. The save
     // benchmark writes the same headers, so change both together or its baseline no longer saves
     // matching text.
@@ -109,24 +186,32 @@
     Bench::TempFolder scratch;
     // Initialised from scratch, so it must stay declared after it.
     const std::string folder = scratch.path();
-    std::vector<std::unique_ptr<BenchEffect>> effects;
+    std::vector<std::unique_ptr<Effect::EffectBase>> effects;
     std::string text;
 };
 
 Fixture& fixture() {
-    // Built on the first call and then reused. The benchmarks call this before their loops, which
-    // keeps the construction out of the measured times.
+    // Built on the first call and then reused. The EffectSection benchmarks call this before their
+    // loops, which keeps the construction out of the measured times.
     static Fixture instance;
     return instance;
 }
 
-void BM_EffectSectionLoad(benchmark::State& state) {
-    Fixture& f = fixture();
+// Whether two effects of the same class and kind hold equal values in all their items.
+bool sameItems(const Effect::EffectBase& a, const Effect::EffectBase& b) {
+    for (std::size_t i = 0; i < a.itemList.size(); ++i) {
+        if (!a.itemList[i]->equals(*b.itemList[i]))
+            return false;
+    }
+    return true;
+}
+
+void measureLoad(benchmark::State& state, const Fixture& f) {
     // The targets are created before any timing, so the loop measures loading into existing
     // effects and not constructing them.
-    std::vector<std::unique_ptr<BenchEffect>> loaded;
+    std::vector<std::shared_ptr<Effect::EffectBase>> loaded;
     for (int n = 0; n < kSections; ++n)
-        loaded.push_back(std::make_unique<BenchEffect>());
+        loaded.push_back(f.effects.front()->newInstance());
     double loadSeconds = 0;
     double baselineSeconds = 0;
     // Both loads run on memory the other one has already touched, so that neither pays for fresh pages.
@@ -160,18 +245,35 @@
         // the counters alone.
         state.SetIterationTime(load);
     }
-    // The last section has x = 19999 * 0.25 = 4999.75, while an untouched effect still has 0, so a
-    // load that stops early is reported as an error.
-    if (!loaded.back()->x.equals(f.effects.back()->x))
-        state.SkipWithError("the sections did not load");
+    // Compares every section: a load that stops early leaves defaults in the later ones, and a value
+    // that an item rejects is only logged and skipped.
+    for (int n = 0; n < kSections; ++n) {
+        if (!sameItems(*loaded[n], *f.effects[n])) {
+            state.SkipWithError("the sections did not load");
+            break;
+        }
+    }
     // The sum over the iterations in seconds, turned into mean milliseconds per iteration.
     state.counters["baseline_ms"] = baselineSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = baselineSeconds > 0 ? loadSeconds / baselineSeconds : 0;
 }
+
+void BM_EffectSectionLoad(benchmark::State& state) {
+    measureLoad(state, fixture());
+}
 BENCHMARK(BM_EffectSectionLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_EffectSectionSave(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_ItemKindLoad(benchmark::State& state, ItemKind kind) {
+    // Local, so that the effects of one kind are freed before the next kind is measured.
+    const Fixture f(kind);
+    measureLoad(state, f);
+}
+BENCHMARK_CAPTURE(BM_ItemKindLoad, number, ItemKind::Number)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemKindLoad, check, ItemKind::Check)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemKindLoad, select, ItemKind::Select)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemKindLoad, text, ItemKind::Text)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void measureSave(benchmark::State& state, const Fixture& f) {
     const std::string path = f.folder + "/effects.ini";
     const std::string plainPath = f.folder + "/plain.ini";
     // Parsed once outside the loop, so the baseline covers writing the file and no parsing.
@@ -207,6 +309,19 @@
     state.counters["baseline_ms"] = baselineSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = baselineSeconds > 0 ? saveSeconds / baselineSeconds : 0;
 }
+
+void BM_EffectSectionSave(benchmark::State& state) {
+    measureSave(state, fixture());
+}
 BENCHMARK(BM_EffectSectionSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ItemKindSave(benchmark::State& state, ItemKind kind) {
+    const Fixture f(kind);
+    measureSave(state, f);
+}
+BENCHMARK_CAPTURE(BM_ItemKindSave, number, ItemKind::Number)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemKindSave, check, ItemKind::Check)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemKindSave, select, ItemKind::Select)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemKindSave, text, ItemKind::Text)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
